The `AppController` constructor is hard to review. The bindings from each screen's callbacks to the controller's `Hooks` are interleaved with the construction of the objects. Each filled `Actions` struct stays in scope as a moved-from local until the constructor ends, and the lambda that returns the current theme is written out seven times.

Please restructure it so that each screen's callback bindings can be read in one place, separately from construction, and the theme lookup is written once. Callbacks, construction order and what every screen receives must stay exactly as they are, so this is purely a readability change.

The constructor does two jobs at once. It creates the services and screens in a fixed order, and between those creations it decides which member of `_hooks` answers each callback of each screen except `SelectTheme`. For the menu that means four assignments into `menuActions` before `_menu` is made. The settings, onboarding, game and lobby screens follow the same pattern. To check the creation order I have to skip over assignments, and to check a binding I have to search among `std::make_unique` calls.

The bindings deserve a place of their own because they are not all one-to-one. The game screen's `ShowMenu` callback is bound to `_hooks.LeaveMatch`, while the settings screen's `ShowMenu` is bound to `_hooks.ShowMenu`. The header explains that an online game that still runs asks first. In the present lines nothing at the assignment says so, and somebody tidying the code could easily "correct" it to the hook with the matching name.

There is also a smaller hazard. `menuActions`, `settingsActions`, `onboardingActions`, `gameActions` and `lobbyActions` are locals of the whole constructor, and each is passed on with `std::move`. After that they remain nameable but are moved-from. Nothing reads them again in the present code. Still, five similar names that are valid to the compiler and useless to the reader invite a copy-and-paste mistake when another screen is wired.

The third point is the lambda `[this] { return Current(); }`. It is written out for the UI kit, the five screens and the game effects, which makes seven copies. The strike style getter, which has fewer users, already has a local name, `strikeStyle`. The theme getter is used more widely and should be treated the same way.

My plan is to add one small function per screen in an unnamed namespace. Each takes `const AppController::Hooks&` and returns the filled `Actions` struct of its screen. `Hooks` is a public nested struct, so a free function can name it and the class declaration does not have to change. The constructor then passes `MenuActions(_hooks)`, and likewise for the other four, directly as an argument. The returned struct is a temporary, so no moved-from local is left behind.

I considered private member functions instead. They would have to be declared in the header, which would widen the class for something that needs no access to its state. I also considered wrapping each screen's creation in its own block scope. That would end the lifetime of the locals, but it would leave the bindings mixed with the construction, which is the main complaint. Free functions solve both, and their signatures show what a binding depends on.

The settings screen is the only one that needs more than the hooks. Its `SelectTheme` callback calls `_theme->Select(index)` through a captured `this`. The new `SettingsActions` takes the theme service as a second parameter, `Services::ThemeService& themes`, and its lambda captures that by reference. The captured reference denotes the service object itself, not the function's parameter as a variable, so it stays valid after `SettingsActions` returns.

That capture is safe only if the service outlives the settings screen and is not replaced. The class declares `_theme` before `_settings`, so the service is destroyed after the screen. The application keeps these objects for the whole run, and I do not expect anything to reassign `_theme` after construction. The other arguments of the screen, including the getter for `_theme->Index()`, keep using `this` as they do now.

Take a tap on the theme row with index 2 as an example. Under the present lines the screen calls `SelectTheme(2)`, and the lambda reaches the service through `this` and runs `_theme->Select(2)`. Under the new lines the same call runs `themes.Select(2)`, where `themes` refers to `*_theme`. The same object receives the same index once, so whatever `Select` triggers is unchanged.

The second example is the menu button of the game screen. Today `gameActions.ShowMenu` holds a copy of `_hooks.LeaveMatch`, so a press calls `LeaveMatch` and not `ShowMenu`. With `GameActions(_hooks)` the field `actions.ShowMenu` is again assigned from `hooks.LeaveMatch`, so the press ends in the same function. The difference for the reader is a comment directly above `GameActions` that says the mismatch of names is intended.

For the theme getter I add `const auto theme = [this] { return Current(); };` just before the UI kit is created, because the kit is its first user. `strikeStyle` is defined only after the kit, so the new getter cannot simply sit beside it. It must remain a getter. Storing the result of `Current()` in a local would freeze the theme at start-up, and a theme chosen later would not be seen. Each recipient gets its own copy of the lambda, which holds only the `this` pointer, so evaluation still happens at every use.

I leave some things inline on purpose. The `clipboard` lambda is handed to the lobby, but it is not a binding to a hook, and it already has one name, one use and a comment that explains it. The getters for `_gameFx`, `_game->Board()` and `_settings->Fx()` each appear where they are consumed and reach values that are filled or changed later, so capturing `this` is right for them. Moving them would add indirection without removing any repetition.

The order of construction does not move: the kit, then menu, settings, onboarding, game, lobby and finally the game effects. `SettingsActions(_hooks, *_theme)` dereferences `_theme` while the constructor runs, whereas the old lambda did so only when called. The service therefore has to exist by then, and it does, since the constructor creates it before the kit. The order in which a call's arguments are evaluated is unspecified, but these functions only fill `std::function` members, so it has no effect here.

No result changes, so existing tests should need no adjustment. If I were to pin the wiring down, I would construct the controller with hooks that record their own names and trigger each screen's callbacks. The most valuable check is that the game screen's menu button records `LeaveMatch` while the settings screen's back button records `ShowMenu`. A second check would select another theme after construction and confirm that the screens repaint in it, which guards the getter against being turned into a stored value.

@@ -26,6 +26,54 @@
 
 using Services::AudioManager;
 
+namespace {
+
+// Which of the controller's hooks answers each callback of a screen, one function per screen.
+UI::MenuScreen::Actions MenuActions(const AppController::Hooks& hooks) {
+    UI::MenuScreen::Actions actions;
+    actions.StartGame = hooks.StartGame;
+    actions.ShowLobby = hooks.ShowLobby;
+    actions.ShowOnboarding = hooks.ShowOnboarding;
+    actions.ShowSettings = hooks.ShowSettings;
+    return actions;
+}
+
+UI::SettingsScreen::Actions SettingsActions(const AppController::Hooks& hooks,
+                                            Services::ThemeService& themes) {
+    UI::SettingsScreen::Actions actions;
+    actions.SelectTheme = [&themes](int index) { themes.Select(index); };
+    actions.ShowMenu = hooks.ShowMenu;
+    return actions;
+}
+
+UI::OnboardingScreen::Actions OnboardingActions(const AppController::Hooks& hooks) {
+    UI::OnboardingScreen::Actions actions;
+    actions.FadeIn = hooks.FadeIn;
+    actions.Finish = hooks.ShowMenu;
+    return actions;
+}
+
+// ShowMenu is bound to LeaveMatch on purpose: an online game that still runs asks first.
+UI::GameScreen::Actions GameActions(const AppController::Hooks& hooks) {
+    UI::GameScreen::Actions actions;
+    actions.Cell = hooks.OnCell;
+    actions.Resize = hooks.OnResize;
+    actions.Restart = hooks.Restart;
+    actions.ShowMenu = hooks.LeaveMatch;
+    return actions;
+}
+
+UI::LobbyScreen::Actions LobbyActions(const AppController::Hooks& hooks) {
+    UI::LobbyScreen::Actions actions;
+    actions.Create = hooks.OnlineCreate;
+    actions.Join = hooks.OnlineJoin;
+    actions.Back = hooks.CloseLobby;
+    actions.Cancel = hooks.OnlineCancel;
+    return actions;
+}
+
+} // namespace
+
 AppController::AppController(const AppContext& context, Platform::RoutineHost& host,
                              Platform::RoutineHost& uiHost, Hooks hooks, const Services::SpriteSet& s,
                              std::shared_ptr<UI::HookList> reskinHooks,
@@ -41,62 +89,40 @@
     // On the board they are taken down with the overlay whenever a match is left.
     _fx = std::make_unique<Services::CaptureFxService>(uiHost, s.Disc, s.Ring, context.Random);
     _strike = std::make_unique<Services::StrikeRenderer>(s.Bar, s.Disc, context.Random);
+    // Shared by the kit, the screens and the game effects; looks the theme up at each call.
+    const auto theme = [this] { return Current(); };
     // Press feedback runs on the UI host: stopping the match must not leave a button shrunk.
-    _ui = std::make_unique<UI::UiKit>(
-        s, [this] { return Current(); }, reskinHooks, shadowHooks, uiHost);
+    _ui = std::make_unique<UI::UiKit>(s, theme, reskinHooks, shadowHooks, uiHost);
 
     const UI::ScreenPlatform platform{context.Prefs, context.App.Text(), context.Random, uiHost};
     // Every getter is evaluated at each use: objects made later (the settings screen's
     // choices, the game effects, the board view) are reached by objects made earlier.
     const auto strikeStyle = [this] { return _settings->Strike(); };
 
-    UI::MenuScreen::Actions menuActions;
-    menuActions.StartGame = _hooks.StartGame;
-    menuActions.ShowLobby = _hooks.ShowLobby;
-    menuActions.ShowOnboarding = _hooks.ShowOnboarding;
-    menuActions.ShowSettings = _hooks.ShowSettings;
-    _menu = std::make_unique<UI::MenuScreen>(
-        *_ui, [this] { return Current(); }, s, reskinHooks, std::move(menuActions), platform);
+    _menu = std::make_unique<UI::MenuScreen>(*_ui, theme, s, reskinHooks, MenuActions(_hooks), platform);
 
-    UI::SettingsScreen::Actions settingsActions;
-    settingsActions.SelectTheme = [this](int index) { _theme->Select(index); };
-    settingsActions.ShowMenu = _hooks.ShowMenu;
     _settings = std::make_unique<UI::SettingsScreen>(
-        *_ui, uiHost, [this] { return Current(); }, [this] { return _theme->Index(); },
-        std::move(settingsActions), *_strike, *_fx, s, reskinHooks, platform);
+        *_ui, uiHost, theme, [this] { return _theme->Index(); }, SettingsActions(_hooks, *_theme),
+        *_strike, *_fx, s, reskinHooks, platform);
 
-    UI::OnboardingScreen::Actions onboardingActions;
-    onboardingActions.FadeIn = _hooks.FadeIn;
-    onboardingActions.Finish = _hooks.ShowMenu;
     _onboarding = std::make_unique<UI::OnboardingScreen>(
-        *_ui, [this] { return Current(); }, s, *_strike, strikeStyle, std::move(onboardingActions), platform);
+        *_ui, theme, s, *_strike, strikeStyle, OnboardingActions(_hooks), platform);
 
-    UI::GameScreen::Actions gameActions;
-    gameActions.Cell = _hooks.OnCell;
-    gameActions.Resize = _hooks.OnResize;
-    gameActions.Restart = _hooks.Restart;
-    gameActions.ShowMenu = _hooks.LeaveMatch;
     _game = std::make_unique<UI::GameScreen>(
-        *_ui, [this] { return Current(); }, s, *_strike, strikeStyle, [this] { return _gameFx.get(); },
-        std::move(gameActions), platform);
+        *_ui, theme, s, *_strike, strikeStyle, [this] { return _gameFx.get(); }, GameActions(_hooks),
+        platform);
 
-    UI::LobbyScreen::Actions lobbyActions;
-    lobbyActions.Create = _hooks.OnlineCreate;
-    lobbyActions.Join = _hooks.OnlineJoin;
-    lobbyActions.Back = _hooks.CloseLobby;
-    lobbyActions.Cancel = _hooks.OnlineCancel;
     // Without a window (headless runs) the system refuses the text and nothing is copied. Where
     // the game is reached by links (a page), the room is shared as the link that joins it.
     const auto clipboard = [](const std::string& code) {
         return Platform::SystemClipboard::SetText(
             Platform::LaunchParameters::ShareLink(UI::LobbyScreen::LinkParameter, code).value_or(code));
     };
-    _lobby = std::make_unique<UI::LobbyScreen>(
-        *_ui, [this] { return Current(); }, s, std::move(lobbyActions), platform, clipboard);
+    _lobby = std::make_unique<UI::LobbyScreen>(*_ui, theme, s, LobbyActions(_hooks), platform, clipboard);
 
     _gameFx = std::make_unique<UI::GameFx>(
-        host, *_ui, [this] { return _game->Board(); }, *_fx, *_strike, [this] { return Current(); },
-        strikeStyle, [this] { return _settings->Fx(); }, s.Glow);
+        host, *_ui, [this] { return _game->Board(); }, *_fx, *_strike, theme, strikeStyle,
+        [this] { return _settings->Fx(); }, s.Glow);
 }
 
 AppController::~AppController() = default;
